SettingsStore distinguishes a settings file that was there but could not be parsed from an ordinary empty start, but the store tests do not check that distinction. In a damaged-file load they look only at the entries, which are empty on a first start too, so a load that stopped reporting damage would go unnoticed. We want tests showing that a missing file, a valid map and an accepted file are not reported as unreadable. Damaged files of several kinds should be reported, start empty, and read cleanly after the next write.

SettingsStore has two status flags. refused() means the file was too large to read, and unreadable() means the file was there but could not be parsed. The size-limit test already compares refused() with an expected value in each row. The load of a broken file in the write-and-reload test checks only that entries() is empty, although its comment calls the file unreadable. The flag that carries this meaning is not consulted there.

This matters because an empty store is ambiguous. A missing file gives an empty store, a file holding {} gives one, and so does a file that fails to parse. Only the third case means that saved settings are about to be lost, since the next write replaces the file. Any code that wants to tell the user about it has to rely on unreadable(), so its value deserves the same protection as the entries.

Take the text {garbage as an example. Under the present lines, the check after the load sees zero entries and passes, and it would pass just as well if load() left unreadable() at its default of false. With the new lines, the same load must also give true for unreadable() and false for refused(). After "onboarded" is set and the store is written, a second load must give "true" for that key and false for unreadable(). The flag therefore has to describe the file as it was at that load.

The opposite mistake is equally possible: a load that sets the flag whenever it ends up with no entries. The first load in the same test is the natural place to rule this out, because the file does not exist yet and a missing file is a first start. I expect false from both flags there. For a file that does exist, I want {} and a map with nothing but an unknown key. Both parse correctly and both leave the store empty, the second because load() drops keys outside kSettingsKeys.

One broken text is thin evidence, so I prefer a table of small files in a test of its own, in the same row style as the size-limit test. The damaged rows are a map cut off inside a string, a list instead of a map, a number where a string belongs, and a byte that is not UTF-8. I could instead call parse_settings on these texts and look at its error, but that would say nothing about what load() does with the error, and that step is the one in question.

Two of the damaged rows put a good entry before the damage. With {"glass": "solid", "thumb_size": 180}, a careless load could keep "glass" and drop only the rest. The header says that the store starts empty when the file cannot be parsed, so the new test expects no entries and true for unreadable(). Each row then sets "glass" to "liquid", writes, and loads again. This shows that the store can still write after every kind of damage in the table, unlike a refused one.

The size-limit test also needs a small addition. Its text is a valid map padded with a comment, so the rows of 100 and 4096 bytes must be read without being marked unreadable. I make that check only for rows that are not refused. The header describes the two flags for different situations and does not say outright what unreadable() returns for an oversized file. It is probably false, but I do not want a test to settle that by guessing.

Everything here uses members that the header already declares, so neither the store nor the fixtures have to change. The existing expectations stay, including the one that reads "onboarded" back, which now runs on a named store so that the flag can be checked on the same load. Each row of the new table gets its own TempDir and a SCOPED_TRACE with its name, so a failure points to the kind of file that caused it and no row sees what another one wrote.

@@ -81,6 +81,9 @@
   const auto file = dir / "config" / "Tormelin" / "app.ron";
   SettingsStore fresh = SettingsStore::load(file);
   EXPECT_TRUE(fresh.entries().empty());
+  // A missing file is a first start, not a damaged file.
+  EXPECT_FALSE(fresh.unreadable());
+  EXPECT_FALSE(fresh.refused());
   fresh.set("glass", "solid");
   fresh.set("thumb_size", "180");
   // A second set replaces the first: the reload below finds one "glass" entry with "liquid", still
@@ -95,9 +98,13 @@
   testing::write_file(file, std::string("{garbage"));
   SettingsStore broken = SettingsStore::load(file);
   EXPECT_TRUE(broken.entries().empty());
+  EXPECT_TRUE(broken.unreadable());
+  EXPECT_FALSE(broken.refused());
   broken.set("onboarded", "true");
   ASSERT_TRUE(broken.write().has_value());
-  EXPECT_EQ(SettingsStore::load(file).get("onboarded"), "true");
+  const SettingsStore mended = SettingsStore::load(file);
+  EXPECT_FALSE(mended.unreadable());
+  EXPECT_EQ(mended.get("onboarded"), "true");
 }
 
 TEST(SettingsStore, KeepsOnlyTheKeysTheApplicationKnows) {
@@ -122,6 +129,39 @@
   }
 }
 
+TEST(SettingsStore, TellsADamagedFileFromAnEmptyOne) {
+  struct Row {
+    const char* name;
+    std::string text;
+    bool unreadable;
+  };
+  // Every row loads as an empty store, so only the flag tells the two kinds apart.
+  const std::vector<Row> rows = {
+      {"empty map", "{}", false},
+      {"only an unknown key", R"({"no_such_key": "1"})", false},
+      {"cut off", R"({"glass": "solid", "window": "1,2)", true},
+      {"not a map", R"(["glass"])", true},
+      {"number value", R"({"glass": "solid", "thumb_size": 180})", true},
+      {"not UTF-8", std::string("{\"glass\": \"\xff\"}"), true},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    testing::TempDir dir;
+    const auto file = dir / "app.ron";
+    testing::write_file(file, row.text);
+    SettingsStore store = SettingsStore::load(file);
+    EXPECT_EQ(store.unreadable(), row.unreadable);
+    EXPECT_FALSE(store.refused());
+    EXPECT_TRUE(store.entries().empty());
+    // Unlike a refused file, a damaged one is replaced, and then reads cleanly.
+    store.set("glass", "liquid");
+    ASSERT_TRUE(store.write().has_value());
+    const SettingsStore again = SettingsStore::load(file);
+    EXPECT_FALSE(again.unreadable());
+    EXPECT_EQ(again.entries(), (Entries{{"glass", "liquid"}}));
+  }
+}
+
 TEST(SettingsStore, AFileOverTheLimitIsRefusedAndKept) {
   struct Row {
     const char* name;
@@ -149,6 +189,9 @@
     testing::write_file(file, text);
     SettingsStore store = SettingsStore::load(file, kSettingsKeys, kLimit);
     EXPECT_EQ(store.refused(), row.refused);
+    if (!row.refused) {
+      EXPECT_FALSE(store.unreadable());  // the padded text is still a valid map
+    }
     EXPECT_EQ(store.get("glass"), row.refused ? std::nullopt : std::optional<std::string>("solid"));
     store.set("glass", "liquid");
     const auto written = store.write();
